The script parser recognises fixed words in two places, button names and device names, and each place does it in its own way. Buttons come from a table that is searched by a loop written inside the parser. Devices come from a chain of comparisons that repeats the same assign-and-return for each type. Both should follow one scheme, so that the accepted device words can be read at a glance and a new word is a matter of naming it and its constant. Scripts must parse exactly as they do today, including mixed-case names, numeric device types and refused words.

Two parsers here answer the same question: does this token match a known word, ignoring case, and if so, which WPAD constant does it stand for? `ParseButtons` answers it with the `kButtonNames` table and a loop that carries a `known` flag. `ParseDeviceType` answers it with three `if` statements, each of which calls `EqualsIgnoringCase`, stores a constant and returns true. The logic is the same, but nothing in the code says so.

The cost is in reading and extending. The device words are spread over the conditions, with "none" and "remote" joined by an `||` that needs a comment to explain it. Another device name means another block of four lines. On the button side, the flag exists just to carry the loop's outcome past its `break`, so a reader has to follow `known` through the loop to see that an unmatched name fails the parse.

I make the button table's row type general, as `NamedValue` with a name and a `uint32_t` value, and put the search in one small function, `FindNamed`, which returns whether it found the word and writes the value on success. That is the convention `ParseInteger` already states in its comment, so the call sites look familiar. The device words then become a second table, `kDeviceNames`. Both pieces go just before `ParseInteger`, ahead of both parsers that use them.

I consider giving `ParseDeviceType` its own table and its own loop, but that would copy the search instead of sharing it. A single table for both vocabularies would be worse: "none" as a device means `WPAD_DEVICE_REMOTE`, and it must not become a word that can be joined with + as if it were a button. Two tables and one search keep the vocabularies apart. `FindNamed` takes the table as an array reference with a deduced size, so a caller cannot pass a wrong length and the range-based `for` still works.

The types need a little care. The button bits and the device constants are both unsigned 32-bit enumerators in the wpad header, so a `uint32_t` value holds either without narrowing. `ParseDeviceType` writes an `int32_t`, however, so it receives the value in a local and casts it. The named device types are 0, 1 and 2, so the cast cannot change them. Using a local also means that `*type` is left alone when no name matches, and the code goes on to the numeric form as it does now.

For buttons, take "a+B". Today the first round finds "a" and sets 0x0800, and the second finds "B" and adds 0x0400, which gives a mask of 0x0C00. With the shared search, each round gets its bit from `FindNamed` and ORs it into `mask`, so the result is again 0x0C00. For "a+", the second name is empty. No row matches it, so the present loop leaves `known` false and the function returns false. `FindNamed` also returns false for it, and the parse fails at the same point.

For devices, "Nunchuk" matches the second `if` today and stores `WPAD_DEVICE_NUNCHUK`, which is 1. In the new form it matches the third row of `kDeviceNames` and stores the same 1. The text "3" matches no name in either form and reaches the numeric parse below, where the range check and the refusal of `WPAD_DEVICE_NONE` stay in place. The order of the rows does not affect the result, because no device word appears twice.

Tests should pin down the vocabulary rather than the helper, since the helper is internal. Useful cases are "none" and "remote" both giving a plain remote, a mixed-case device name, a numeric device type such as 3, 253 being refused, a joined pair of buttons, and a trailing + failing. The existing script tests probably cover part of this already, which still has to be checked. The tools that generate scripts and parse them back through `ParseScript` should notice no difference, because the accepted words and their values are the same as before.

@@ -102,6 +102,24 @@
         }
     }
     return true;
+}
+
+// A word of the script and the constant it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Looks up a word in a table, ignoring case, and writes `*value` only on success.
+template <size_t kCount>
+bool FindNamed(const NamedValue (&table)[kCount], std::string_view text, uint32_t* value) {
+    for (const NamedValue& entry : table) {
+        if (EqualsIgnoringCase(text, entry.name)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads decimal, or hexadecimal after 0x, and writes `*value` only on success.
@@ -236,13 +254,8 @@
     return true;
 }
 
-struct ButtonName {
-    const char* name;
-    uint32_t bit;
-};
-
 // Plus and minus are spelled as words because the + sign separates names in ParseButtons.
-constexpr ButtonName kButtonNames[] = {
+constexpr NamedValue kButtonNames[] = {
     {"a", WPAD_BUTTON_A},       {"b", WPAD_BUTTON_B},         {"1", WPAD_BUTTON_1},
     {"2", WPAD_BUTTON_2},       {"minus", WPAD_BUTTON_MINUS}, {"plus", WPAD_BUTTON_PLUS},
     {"home", WPAD_BUTTON_HOME}, {"up", WPAD_BUTTON_UP},       {"down", WPAD_BUTTON_DOWN},
@@ -272,17 +285,11 @@
         // empty name, which matches no button and fails the parse.
         size_t plus = text.find('+');
         std::string_view name = text.substr(0, plus);
-        bool known = false;
-        for (const ButtonName& button : kButtonNames) {
-            if (EqualsIgnoringCase(name, button.name)) {
-                mask |= button.bit;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            return false;
-        }
+        uint32_t bit = 0;
+        if (!FindNamed(kButtonNames, name, &bit)) {
+            return false;
+        }
+        mask |= bit;
         if (plus == std::string_view::npos) {
             break;
         }
@@ -293,17 +300,18 @@
 }
 
 // "none" and "remote" mean the same here: a remote with nothing attached.
+constexpr NamedValue kDeviceNames[] = {
+    {"none", WPAD_DEVICE_REMOTE},
+    {"remote", WPAD_DEVICE_REMOTE},
+    {"nunchuk", WPAD_DEVICE_NUNCHUK},
+    {"classic", WPAD_DEVICE_CLASSIC},
+};
+
+// Takes a name from kDeviceNames or the number of a device type.
 bool ParseDeviceType(std::string_view text, int32_t* type) {
-    if (EqualsIgnoringCase(text, "none") || EqualsIgnoringCase(text, "remote")) {
-        *type = WPAD_DEVICE_REMOTE;
-        return true;
-    }
-    if (EqualsIgnoringCase(text, "nunchuk")) {
-        *type = WPAD_DEVICE_NUNCHUK;
-        return true;
-    }
-    if (EqualsIgnoringCase(text, "classic")) {
-        *type = WPAD_DEVICE_CLASSIC;
+    uint32_t named = 0;
+    if (FindNamed(kDeviceNames, text, &named)) {
+        *type = static_cast<int32_t>(named);
         return true;
     }
     int64_t value = 0;
